The parseopts tests promise more than they check. A field that joins Opts is skipped without a sound by the comparison of good lines, so an option could fill it wrongly and the suite would still pass. The row called "every option" leaves out the three TLS options. The upper-bounds row has no command rate or source count, and no row gathers the lowest accepted values. Please close these gaps. Also cover repeated options, including the player count's two spellings, valued options that end the line without a value, and negative ramps, command rates and source counts.

The good test parses each command line into an Opts and compares it with the expected one, one EXPECT_EQ per field. The comment above those lines admits the weakness: a field added to Opts is checked only once it gets its own line. Nothing enforces that. If Opts grows a thirteenth field, the file still compiles, every row still passes, and a parser that puts the wrong value there goes unnoticed. That is a fault in the test's own logic, because its whole purpose is to say that the parsed options equal the expected ones.

The tables have a similar problem, in that they claim more than they hold. The row named "every option, each value in its own word" passes the host, port, players, ramp, duration, command rate, source count and the JSON flag. It leaves out `--tls`, `--insecure` and `--sni`, although Opts has a field for each of them. A reader who trusts the name would believe that a server name given in its own word is accepted next to all the other options, and this row does not show that.

For the comparison I want the compiler to do the remembering. A structured binding over an aggregate must name exactly as many elements as the struct has members, so binding all twelve fields of Opts turns a forgotten field into a build error. I put this in a small helper, `expectopts`, which binds the parsed Opts and compares each bound name with the same field of the expected one. The abbreviated function templates of C++20 are probably already in use here, so a C++17 feature needs nothing new from the build.

The obvious alternative is a defaulted `operator==` on Opts, but that belongs in the header, which the program shares, and a failure would then only say that two structs differ. Comparing `sizeof(Opts)` with a fixed number would also be possible, yet it depends on padding and on the standard library's string size, and a new bool can fit into existing padding without changing it. The binding has neither flaw, and each mismatch is still reported for its own field.

The binding works by position, so the names must follow the order of the struct: host, port, players, ramp, duration, cmdrate, srcips, tls, insecure, sni, json, help. If someone reorders the struct, a bound name refers to a different member and is compared with the wrong expected field. That shows up as a compile error where the types do not compare, and otherwise as a failure in any row where the two values differ. The comment on the helper says that the order matters. It cannot force anyone to write the matching EXPECT_EQ, but the person who has to add the name is then two lines away from where the check goes.

Moving the checks into a helper changes what a failure prints, because the reported line is now inside `expectopts` and not in the test body. The SCOPED_TRACE in the loop still covers the call, so the row's name appears with the failure as before. I keep EXPECT_EQ and not ASSERT_EQ, so one wrong row still shows all its wrong fields at once and the loop goes on to the next row.

For the "every option" row I put `--tls`, `--insecure` and `--sni maze.example` right after the host and set the three matching fields. I keep `--tls` ahead of the two options that depend on it, since I do not want this row to depend on whether the order matters. Help is still missing from the row, so I also correct its name to say so.

The upper-bounds row now gives players, port, ramp and duration. The bad table refuses a command rate of 100.5 and a source count of 255, and its messages give the ranges as 0 to 100 and 1 to 254. So 100 and 254 belong in this row, and I include them there with a comment that points at the refused neighbours.

Beside it I want the lowest accepted values together: one player, port 1, a duration of 0, a command rate of 0 and a source count of 1. The range "from 1 to 254" makes a source count of 1 legal, while 0 is refused, so this row pins the accepted side of that limit. The ramp has no lowest value, because its message asks for anything above 0, so the row leaves the ramp at its default and a comment says why.

The row for a repeated option sets `o.players` to 9 and says that repeating overwrites. I add a line that mixes the two names, `-n 4 --players 9`. With the parser as it is, both names should fill the same field, so the result is 9 players and the port from SrvPort. If the long name were ever stored separately, or lost to an earlier `-n`, that line would give 4 and the comparison would say so. It also gives `--players` its value in a separate word.

A second row repeats each of the other valued options, first with the value in its own word and then after `=`. For example, `--port 1 --port=8080` must leave 8080, and `--cmd-rate 1 --cmd-rate=0` must leave 0. Zero is a useful last value, because a parser that treated 0 as "not given" would keep the 1. The row includes `--tls`, since the server name is among the repeated options and is refused without TLS.

On the refusing side, the rows around the missing-value case have only `-n`, `--port` and `--sni` at the end of the line. I add the host, ramp, duration, command rate and source count there, each with the same wording, "needs a value", after the option's name. The wording for these five is an inference from the `-n` and `--port` rows, but a strong one, as one common path probably takes the value for all of them. I leave out `--players` at the end of the line, because I cannot tell whether that message uses the long name or `-n`.

The ranges are also checked from one side only in places. The command rate's single bad row is 100.5, which is above the range. Suppose the check for negative rates were lost: `--cmd-rate -1` would be accepted, parseopts would return an empty string, and the present table would still pass. With the new row the expected text is "--cmd-rate wants commands per second from 0 to 100, not '-1'", so the empty string fails the comparison. A ramp of -1 and a source count of -1 get the same treatment, as their present neighbours stop at 0, and a duration of -0.5 after `=` shows that a fraction just below zero is refused as well.

I considered further cases, such as `nan` for the duration or a number followed by a unit, but the table only settles those for the ramp and the player count, and I do not want to guess at the others. Each expected value here comes from a range or a wording the tables already state, apart from the missing-value inference above. The whole suite, old rows and new, should therefore pass against the parser as it stands, and this still has to be confirmed by building and running it.

@@ -63,11 +63,14 @@
          // further down expect it left at its default instead.
          o.port = SrvPort;
      })},
-    {"every option, each value in its own word",
-     {"--host", "10.1.2.3", "--port", "8080", "-n", "3", "--ramp", "50.5", "--duration", "0", "--cmd-rate",
-      "0", "--src-ips", "8", "--json"},
+    {"every option but help, each value in its own word",
+     {"--host", "10.1.2.3", "--tls", "--insecure", "--sni", "maze.example", "--port", "8080", "-n", "3",
+      "--ramp", "50.5", "--duration", "0", "--cmd-rate", "0", "--src-ips", "8", "--json"},
      with([](Opts &o) {
          o.host = "10.1.2.3";
+         o.tls = true;
+         o.insecure = true;
+         o.sni = "maze.example";
          o.port = 8080;
          o.players = 3;
          o.ramp = 50.5;
@@ -93,13 +96,27 @@
          o.host = "::1";
      })},
     {"the upper bounds",
-     {"-n", "1000000", "--port", "65535", "--ramp", "1e6", "--duration", "1e6"},
+     {"-n", "1000000", "--port", "65535", "--ramp", "1e6", "--duration", "1e6", "--cmd-rate", "100",
+      "--src-ips", "254"},
      with([](Opts &o) {
          // The last number accepted: 1000001 is refused below, as is port 65536.
          o.players = 1000000;
          o.port = 65535;
          o.ramp = 1e6;
          o.duration = 1e6;
+         // A rate of 100.5 and a count of 255 are refused below.
+         o.cmdrate = 100;
+         o.srcips = 254;
+     })},
+    {"the lower bounds",
+     {"-n", "1", "--port", "1", "--duration", "0", "--cmd-rate", "0", "--src-ips", "1"},
+     with([](Opts &o) {
+         // The ramp keeps its default: anything above 0 will do, so it has no lowest value.
+         o.players = 1;
+         o.port = 1;
+         o.duration = 0;
+         o.cmdrate = 0;
+         o.srcips = 1;
      })},
     {"TLS with a self-signed certificate and a name",
      {"-n", "2", "--tls", "--insecure", "--sni=maze.example"},
@@ -120,6 +137,27 @@
          // A repeated option overwrites: the result is 9, neither an error nor the first value.
          o.players = 9;
          o.port = SrvPort;
+     })},
+    {"a later option wins in its other spelling too", {"-n", "4", "--players", "9"}, with([](Opts &o) {
+         // Both names fill the one field.
+         o.players = 9;
+         o.port = SrvPort;
+     })},
+    {"a later value wins for the other options",
+     {"-n", "1", "--tls", "--host", "::1", "--host=10.1.2.3", "--port", "1", "--port=8080", "--ramp", "1",
+      "--ramp=50.5", "--duration", "1", "--duration=2.5", "--cmd-rate", "1", "--cmd-rate=0", "--src-ips", "1",
+      "--src-ips=8", "--sni", "localhost", "--sni=maze.example"},
+     with([](Opts &o) {
+         o.players = 1;
+         o.tls = true;
+         o.host = "10.1.2.3";
+         o.port = 8080;
+         o.ramp = 50.5;
+         o.duration = 2.5;
+         // A last value of 0 counts as given: it replaces the 1 before it.
+         o.cmdrate = 0;
+         o.srcips = 8;
+         o.sni = "maze.example";
      })},
     {"help needs no players, and the port stays unset", {"-h"}, with([](Opts &o) { o.help = true; })},
     {"long help", {"--help", "--json"}, with([](Opts &o) {
@@ -129,25 +167,31 @@
      })},
 };
 
+// The binding has to name every field of Opts, so a field added there stops the build here until it
+// is named, and its comparison belongs with the others below. Names bind by position: keep them in
+// the order of the struct.
+void expectopts(const Opts &got, const Opts &want) {
+    const auto &[host, port, players, ramp, duration, cmdrate, srcips, tls, insecure, sni, json, help] = got;
+    EXPECT_EQ(host, want.host);
+    EXPECT_EQ(port, want.port);
+    EXPECT_EQ(players, want.players);
+    EXPECT_EQ(ramp, want.ramp);
+    EXPECT_EQ(duration, want.duration);
+    EXPECT_EQ(cmdrate, want.cmdrate);
+    EXPECT_EQ(srcips, want.srcips);
+    EXPECT_EQ(tls, want.tls);
+    EXPECT_EQ(insecure, want.insecure);
+    EXPECT_EQ(sni, want.sni);
+    EXPECT_EQ(json, want.json);
+    EXPECT_EQ(help, want.help);
+}
+
 TEST(parseopts, good) {
     for (const Good &g : goods) {
         SCOPED_TRACE(g.name);
         Opts o;
         EXPECT_EQ(parse(g.args, o), "");
-        // The fields are compared one at a time, so a field added to Opts is checked only once it
-        // gets its own line here.
-        EXPECT_EQ(o.host, g.want.host);
-        EXPECT_EQ(o.port, g.want.port);
-        EXPECT_EQ(o.players, g.want.players);
-        EXPECT_EQ(o.ramp, g.want.ramp);
-        EXPECT_EQ(o.duration, g.want.duration);
-        EXPECT_EQ(o.cmdrate, g.want.cmdrate);
-        EXPECT_EQ(o.srcips, g.want.srcips);
-        EXPECT_EQ(o.json, g.want.json);
-        EXPECT_EQ(o.help, g.want.help);
-        EXPECT_EQ(o.tls, g.want.tls);
-        EXPECT_EQ(o.insecure, g.want.insecure);
-        EXPECT_EQ(o.sni, g.want.sni);
+        expectopts(o, g.want);
     }
 }
 
@@ -163,6 +207,11 @@
     {{"--json"}, "-n PLAYERS is required"},
     {{"-n"}, "-n needs a value"},
     {{"-n", "5", "--port"}, "--port needs a value"},
+    {{"-n", "5", "--host"}, "--host needs a value"},
+    {{"-n", "5", "--ramp"}, "--ramp needs a value"},
+    {{"-n", "5", "--duration"}, "--duration needs a value"},
+    {{"-n", "5", "--cmd-rate"}, "--cmd-rate needs a value"},
+    {{"-n", "5", "--src-ips"}, "--src-ips needs a value"},
     {{"-n", "0"}, "-n wants a number of players from 1, not '0'"},
     {{"-n", "2.5"}, "-n wants a number of players from 1, not '2.5'"},
     {{"-n", "1000001"}, "-n wants a number of players from 1, not '1000001'"},
@@ -177,9 +226,13 @@
     {{"-n", "1", "--ramp", "0"}, "--ramp wants joins per second above 0, not '0'"},
     {{"-n", "1", "--ramp", "nan"}, "--ramp wants joins per second above 0, not 'nan'"},
     {{"-n", "1", "--ramp", "inf"}, "--ramp wants joins per second above 0, not 'inf'"},
+    {{"-n", "1", "--ramp", "-1"}, "--ramp wants joins per second above 0, not '-1'"},
     {{"-n", "1", "--duration", "-1"}, "--duration wants seconds from 0, not '-1'"},
+    {{"-n", "1", "--duration=-0.5"}, "--duration wants seconds from 0, not '-0.5'"},
     {{"-n", "1", "--duration", "1e7"}, "--duration wants seconds from 0, not '1e7'"},
     {{"-n", "1", "--cmd-rate", "100.5"}, "--cmd-rate wants commands per second from 0 to 100, not '100.5'"},
+    {{"-n", "1", "--cmd-rate", "-1"}, "--cmd-rate wants commands per second from 0 to 100, not '-1'"},
+    {{"-n", "1", "--src-ips", "-1"}, "--src-ips wants a count from 1 to 254, not '-1'"},
     {{"-n", "1", "--src-ips", "0"}, "--src-ips wants a count from 1 to 254, not '0'"},
     {{"-n", "1", "--src-ips", "255"}, "--src-ips wants a count from 1 to 254, not '255'"},
     {{"-n", "1", "--src-ips", "1.5"}, "--src-ips wants a count from 1 to 254, not '1.5'"},
